The bit-counting and byte-reversal instructions of this group call GCC/Clang builtins directly: popcount, leading zeros, trailing zeros and the 64-bit byte swap. A compiler without those builtins cannot compile this source, and no build setting avoids them. I want these instructions to work without the builtins when the compiler is neither GCC nor Clang, and also when a build defines `PVM_PORTABLE_BITS`, so the alternative can be tried on the usual toolchains. Guest results must be identical in both modes, and default GCC and Clang builds keep using the builtins.

Four operations in this source depend on the compiler rather than on the language. `_count_set_bits_c` returns `__builtin_popcountll(val)`, the leading-zero helper ends in `__builtin_clzll(val)`, the trailing-zero helper ends in `__builtin_ctzll(val)`, and the `reverse_bytes` handler calls `__builtin_bswap64` on the source register. GCC and Clang provide all four names, but they are not part of C++.

The calls are unconditional, so a compiler without these names stops at the first one, and a builder has no setting to turn them off. That is a poor reason for this instruction group to be tied to two compilers, because the operations are a few lines of unsigned arithmetic each. Other sources of the package may have their own compiler needs, which still has to be checked. I only aim to remove the dependency here.

C++20 has standard functions for the three counts in its `<bit>` header, but I do not want to raise the language version for this one source. The code I know of in the package reads as C++17, and the standard byte swap arrives later still, in C++23. Plain `constexpr` functions on `uint64_t` need nothing beyond C++17 and no new header.

Replacing the builtins everywhere would be simpler, but I reject it. On GCC and Clang the builtins can turn into single machine instructions, and these are interpreter handlers where that matters. So the default on those two compilers stays as it is, and the plain versions are used only where the builtins are missing or where someone asks for them.

The choice is made in one preprocessor condition. The plain versions are selected if `PVM_PORTABLE_BITS` is defined, or if neither `__GNUC__` nor `__clang__` is defined. I test `__clang__` separately because Clang in its Windows-compatible driver mode does not define `__GNUC__`, although it still has the builtins. The condition sets a local macro to 1 or 0, and that macro is undefined after its last use, as the handler macro already is.

The build option matters as much as the fallback itself. Without it, the plain code would run only on toolchains that the maintainers probably use least, and a mistake could sit there for a long time. With `PVM_PORTABLE_BITS` defined, an ordinary GCC build runs the whole test suite through the plain versions. The option is tested with `defined`, so setting it to 0 also selects them. The header comment therefore speaks of a build that defines it, not of a value.

For the population count I use the usual pairwise sums: bits into pairs, pairs into nibbles, nibbles into bytes, and then a multiplication that collects the byte sums in the top byte. The largest possible sum is 64, which fits in a byte, so the final shift by 56 loses nothing. All the arithmetic is on `uint64_t`, where the wrap-around of the multiplication is well defined.

The other two counts build on that one. For leading zeros I copy the highest set bit into every lower position and subtract the population count of the result from 64. For trailing zeros I count the bits of `~val & (val - 1)`, which is exactly the run of zeros below the lowest set bit. Both avoid a search loop over single bits and stay easy to check by hand.

Zero needs attention because `__builtin_clzll(0)` and `__builtin_ctzll(0)` are undefined. The present helpers return `bitsize` for a zero value before they reach the builtin, and I keep that check in both modes. The plain versions give 64 for zero anyway, so they have no undefined input of their own. The rule for narrow widths also stays in the helpers, in front of the selected operation, so it exists only once.

Take a source register holding 0xF0 as an example. Today the population count is 4, the 64-bit leading count is 56, and the trailing count is 4. With a `bitsize` of 32, the leading count is 56 minus 32, which is 24. In the plain versions the smeared value is 0xFF with 8 bits set, so 64 minus 8 gives 56 and the narrow count is again 24. For the trailing count, `~0xF0 & 0xEF` is 0x0F, which has 4 bits set.

Byte reversal works by swapping neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. The input 0x0102030405060708 becomes 0x0201040306050807 after the first step, 0x0403020108070605 after the second, and 0x0807060504030201 at the end. That is the value `__builtin_bswap64` gives today. I put the choice behind a helper, `_reverse_bytes_c`, so that the handler itself stays a single assignment without any preprocessor lines.

Since the plain functions are `constexpr`, I can check them with `static_assert` in every build, including those that use the builtins. The assertions cover zero, all ones, the lowest and highest bit, a pattern in the middle, and a byte order with eight distinct bytes. A broken constant then stops the compilation instead of producing a wrong guest result. In a builtin build the functions are otherwise uncalled, so I mark them `[[maybe_unused]]` to avoid warnings.

Nothing changes for code that uses the module. The helper signatures remain, the handler still writes `registers[rd]` from `registers[ra]` and returns `kFallThrough`, and no module name or opcode is involved. The one difference a builder can notice is the new option, so I describe it in the comment at the top of the source.

A runtime test should execute the seven affected instructions once in a default build and once with `PVM_PORTABLE_BITS` defined, and expect the same registers. Useful inputs are 0, 1, the value with only bit 63 set, all ones, 0xF0, and a value whose bits all lie above bit 31. That last input makes the 32-bit counts see zero, so the leading and trailing forms must answer 32. A case where the source and destination register are the same is also worth having for `reverse_bytes`.

@@ -7,6 +7,10 @@
 // reads the source before it writes the destination, so `rd` may equal `ra`.
 // Only `sbrk` touches guest memory: it grants write access through the
 // memory's permission operation and moves `heap_break`.
+//
+// Bit counting and byte reversal use the compiler's builtins with GCC and
+// Clang.  Other compilers, and every build that defines PVM_PORTABLE_BITS,
+// use plain C++ versions that give the same results.
 #include "abi/memory.hpp"
 #include "decode.hpp"
 #include "group.hpp"
@@ -18,10 +22,68 @@
 
 #define MODULE_NAME "qorvel_pvm.cpvm.instructions.tables.ops_two_reg"
 
+// ----- portable bit operations ---------------------------------------------
+
+// 1: the helpers below use the plain C++ versions; 0: the builtins.
+// (Clang does not define __GNUC__ in every mode, so both names are tested.)
+#if defined(PVM_PORTABLE_BITS) || !(defined(__GNUC__) || defined(__clang__))
+#define TWO_REG_PORTABLE_BITS 1
+#else
+#define TWO_REG_PORTABLE_BITS 0
+#endif
+
+// The plain versions are compiled in every build, so that the checks after
+// them hold whichever versions the handlers use.
+
+// Number of 1 bits: sums over pairs, nibbles and bytes, then all bytes
+// collected in the top one.
+[[maybe_unused]] constexpr uint32_t _popcount_portable(uint64_t val) {
+    val -= (val >> 1) & 0x5555555555555555u;
+    val = (val & 0x3333333333333333u) + ((val >> 2) & 0x3333333333333333u);
+    val = (val + (val >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<uint32_t>((val * 0x0101010101010101u) >> 56);
+}
+
+// Number of 0 bits above the highest 1 bit; 64 for 0.
+[[maybe_unused]] constexpr uint32_t _clz_portable(uint64_t val) {
+    // Copy the highest 1 bit into every position below it.
+    for (unsigned shift = 1; shift < 64; shift *= 2) val |= val >> shift;
+    return 64 - _popcount_portable(val);
+}
+
+// Number of 0 bits below the lowest 1 bit; 64 for 0.
+[[maybe_unused]] constexpr uint32_t _ctz_portable(uint64_t val) {
+    return _popcount_portable(~val & (val - 1));
+}
+
+// The eight bytes in opposite order: swaps bytes, then 16-bit and 32-bit halves.
+[[maybe_unused]] constexpr uint64_t _bswap_portable(uint64_t val) {
+    val = ((val & 0x00FF00FF00FF00FFu) << 8) | ((val >> 8) & 0x00FF00FF00FF00FFu);
+    val = ((val & 0x0000FFFF0000FFFFu) << 16) | ((val >> 16) & 0x0000FFFF0000FFFFu);
+    return (val << 32) | (val >> 32);
+}
+
+static_assert(_popcount_portable(0) == 0 && _popcount_portable(~uint64_t{0}) == 64);
+static_assert(_popcount_portable(0xF0u) == 4 && _popcount_portable(0x8000000000000001u) == 2);
+static_assert(_clz_portable(0) == 64 && _clz_portable(~uint64_t{0}) == 0);
+static_assert(_clz_portable(1) == 63 && _clz_portable(uint64_t{1} << 63) == 0);
+static_assert(_clz_portable(0xF0u) == 56);
+static_assert(_ctz_portable(0) == 64 && _ctz_portable(~uint64_t{0}) == 0);
+static_assert(_ctz_portable(1) == 0 && _ctz_portable(uint64_t{1} << 63) == 63);
+static_assert(_ctz_portable(0xF0u) == 4);
+static_assert(_bswap_portable(0) == 0 && _bswap_portable(~uint64_t{0}) == ~uint64_t{0});
+static_assert(_bswap_portable(0x0102030405060708u) == 0x0807060504030201u);
+
 // ----- counting ------------------------------------------------------------
 
 // Number of 1 bits in `val`.
-uint32_t _count_set_bits_c(uint64_t val) { return static_cast<uint32_t>(__builtin_popcountll(val)); }
+uint32_t _count_set_bits_c(uint64_t val) {
+#if TWO_REG_PORTABLE_BITS
+    return _popcount_portable(val);
+#else
+    return static_cast<uint32_t>(__builtin_popcountll(val));
+#endif
+}
 
 // Number of 0 bits above the highest 1 bit within the low `bitsize` bits
 // (1..64); `bitsize` when those bits are all 0.
@@ -30,7 +92,11 @@
     if (bitsize < 64) val &= (uint64_t{1} << bitsize) - 1;
     else bitsize = 64;
     if (val == 0) return bitsize;
+#if TWO_REG_PORTABLE_BITS
+    return _clz_portable(val) - (64 - bitsize);
+#else
     return static_cast<uint32_t>(__builtin_clzll(val)) - (64 - bitsize);
+#endif
 }
 
 // Number of 0 bits below the lowest 1 bit within the low `bitsize` bits
@@ -40,8 +106,25 @@
     if (bitsize < 64) val &= (uint64_t{1} << bitsize) - 1;
     else bitsize = 64;
     if (val == 0) return bitsize;
+#if TWO_REG_PORTABLE_BITS
+    return _ctz_portable(val);
+#else
     return static_cast<uint32_t>(__builtin_ctzll(val));
-}
+#endif
+}
+
+// ----- byte order ------------------------------------------------------------
+
+// The eight bytes of `val` in opposite order.
+uint64_t _reverse_bytes_c(uint64_t val) {
+#if TWO_REG_PORTABLE_BITS
+    return _bswap_portable(val);
+#else
+    return __builtin_bswap64(val);
+#endif
+}
+
+#undef TWO_REG_PORTABLE_BITS
 
 // ----- decoder ---------------------------------------------------------------
 
@@ -112,7 +195,7 @@
 }
 
 TWO_REG_HANDLER(reverse_bytes) {
-    registers[rd] = __builtin_bswap64(registers[ra]);
+    registers[rd] = _reverse_bytes_c(registers[ra]);
     return kFallThrough;
 }
 
